ZpNativeProcTable keeps node factories and language entries in two maps, and the code that works on them is written out twice: the lookup, the removal, and the test for whether a name is taken as either kind. The two registration methods repeat their steps as well, and admit picks its refusal reason in a chain that it then has to test again. A change to one copy can easily miss the other. Please state each of these rules once and make admit read straight through. Results, log texts, the order of the checks and the locking must stay as they are.

The table holds two kinds of entry in two maps, nodeFactories_ and languageEntries_, which differ only in the function type they store. The separation is deliberate, because a name found as one kind must not be called as the other. The cost is that the code around the maps comes in pairs. findNodeFactory and findLanguageEntry have the same body with a different member name, and remove runs the same find-then-erase statement once per map.

The most important pair is less obvious. The rule that a name belongs to at most one kind depends on asking whether either map has it, and that question is written in two forms. admit asks it with count on both maps, while contains asks it with find and end on both maps. They agree today, but nothing ties them together. If one of them changed alone, contains could report a name as free that admit refuses, or the reverse.

admit also takes a detour. It sets why to null, walks an else-if chain that may assign a text, then compares why with null to decide between success and logging. The reader has to carry the variable through the whole chain to see that null means admitted. What the function really does is simpler: four checks in order, where the first failing check logs its reason and returns false.

The obvious way to share the either-kind question would be for admit to call contains. That does not work, because contains takes mutex_ with a lock_guard and both add methods already hold mutex_ when they call admit. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and would typically deadlock. The shared part therefore has to be something that does not lock and leaves locking to the member functions.

A private member function or a small class wrapping one map would be the other natural choice, but both need the class declaration to change, and this cleanup does not justify touching an interface header. Free functions in the unnamed namespace are enough, since they only need the maps passed in. findIn and eraseFrom are templates over the function type, and isInEither takes one map of each kind. None of them touches mutex_, and a comment above them says that the caller holds it.

The alias EntryMap has to match the declared type of the members, including the std::less<> comparator. That comparator makes find and count accept a std::string_view without building a std::string. If the alias and the members ever disagreed, the calls would fail to compile, which is a good way for that mistake to show itself. Since this source now names std::map and std::less itself, it should include their headers directly, along with those for the string types, instead of relying on what its own header happens to bring in.

eraseFrom keeps the two-step form on purpose. Calling erase with the name directly looks shorter, but std::map only gains an erase overload for other key types in C++23, and a std::string_view does not convert implicitly to std::string. Finding first and erasing the iterator works in the language version the file already uses. An unknown name still finds end in both maps and leaves them untouched.

In admit, a local lambda called refuse posts the error and returns false, so each check becomes one line that returns refuse with its text. The order stays closed_, entry name, missing function, duplicate. That order matters when several things are wrong at once: a closed table given a bad name must still say "registration is over". The lambda captures by reference and is called only inside admit, so name and libraryName_ are alive whenever it runs.

Take "createThing" already registered as a node factory on an open table, and then passed to addLanguageEntry with a valid function. At present the first three conditions are false, nodeFactories_.count gives 1, why becomes "registered already", the error is posted and false comes back. With the new code isInEither returns true for the same count, refuse posts the same text, and the result is again false. With a null entry name on an open table, name is the empty string and isEntryName refuses it, so both versions log "not a create... entry name" with an empty entry name.

The add methods become a single return: admit succeeds and emplace reports an insertion. This could look like a change in result, because today the methods return true after emplace without checking it. It is not one, because admit has just established under the same lock that neither map has the name, so the second member of the emplace result is true whenever it is reached. The && also keeps emplace from running after a refusal, which matters for a null entryName, since a std::string key must not be built from a null pointer.

For callers nothing moves. ZpWin32NativeLibrary asks findNodeFactory first and then findLanguageEntry, and it still gets a null pointer for a name of the other kind. findIn returns the function pointer by value, so the caller still holds its own copy once the lock is released, and the comment that says so stays true.

The existing tests already check that a name found as one kind is null as the other, and that should keep passing as it stands. If I wanted to pin this down further, I would check that contains and a refused second registration agree for a name of each kind, and that a name becomes free for either kind after remove on an open table. A null name and a closed table given a bad name are also worth a case each, because they depend on the order of the checks in admit. These cases should hold before and after the change, which is the right property for a test of a refactoring.

@@ -6,6 +6,10 @@
  */
 #include "ZpNativeProcTable.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZpLog.h"
@@ -19,6 +23,31 @@
   // Spelled-out ASCII ranges do not depend on the locale, as isalnum would, and a negative char is
   // simply refused.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The helpers below work on the table's maps and do not lock: the caller holds the table's mutex.
+
+// The type of both maps of the table, which differ only in the kind of function they hold.
+template <typename Function>
+using EntryMap = std::map<std::string, Function, std::less<>>;
+
+// Null when entryName is not in entries.
+template <typename Function>
+Function findIn(EntryMap<Function> const& entries, std::string_view entryName) {
+  auto found = entries.find(entryName);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// Finds first because std::map::erase takes no string_view before C++23.
+template <typename Function>
+void eraseFrom(EntryMap<Function>& entries, std::string_view entryName) {
+  if (auto found = entries.find(entryName); found != entries.end()) entries.erase(found);
+}
+
+// A name may be registered as one kind or the other, never both, so this is what makes it taken.
+bool isInEither(EntryMap<ZpNodeFactory> const& nodeFactories, EntryMap<ZpLanguageEntry> const& languageEntries,
+                std::string_view entryName) {
+  return nodeFactories.count(entryName) != 0 || languageEntries.count(entryName) != 0;
 }
 
 }  // namespace
@@ -46,52 +75,42 @@
 bool ZpNativeProcTable::admit(char const* entryName, bool hasFunction) {
   // A null name becomes "", which isEntryName refuses, so the add methods never store a null key.
   std::string_view const name = entryName ? entryName : "";
-  char const* why = nullptr;
-  if (closed_)
-    why = "registration is over";
-  else if (!isEntryName(name))
-    why = "not a create... entry name";
-  else if (!hasFunction)
-    why = "no function";
-  else if (nodeFactories_.count(name) != 0 || languageEntries_.count(name) != 0)
-    why = "registered already";
-  if (why == nullptr) return true;
-  ZpLog::postError(entryRefusedError, "Native library '%s': entry '%s' refused (%s).", libraryName_.c_str(),
-                   std::string(name).c_str(), why);
-  return false;
+  auto const refuse = [&](char const* why) {
+    ZpLog::postError(entryRefusedError, "Native library '%s': entry '%s' refused (%s).", libraryName_.c_str(),
+                     std::string(name).c_str(), why);
+    return false;
+  };
+  if (closed_) return refuse("registration is over");
+  if (!isEntryName(name)) return refuse("not a create... entry name");
+  if (!hasFunction) return refuse("no function");
+  if (isInEither(nodeFactories_, languageEntries_, name)) return refuse("registered already");
+  return true;
 }
 
 bool ZpNativeProcTable::addNodeFactory(char const* entryName, ZpNodeFactory factory) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!admit(entryName, factory != nullptr)) return false;
-  nodeFactories_.emplace(entryName, factory);
-  return true;
+  return admit(entryName, factory != nullptr) && nodeFactories_.emplace(entryName, factory).second;
 }
 
 bool ZpNativeProcTable::addLanguageEntry(char const* entryName, ZpLanguageEntry entry) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!admit(entryName, entry != nullptr)) return false;
-  languageEntries_.emplace(entryName, entry);
-  return true;
+  return admit(entryName, entry != nullptr) && languageEntries_.emplace(entryName, entry).second;
 }
 
 ZpNodeFactory ZpNativeProcTable::findNodeFactory(std::string_view entryName) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = nodeFactories_.find(entryName);
   // The function pointer is copied out, so the caller uses it after the lock is released.
-  return found == nodeFactories_.end() ? nullptr : found->second;
+  return findIn(nodeFactories_, entryName);
 }
 
 ZpLanguageEntry ZpNativeProcTable::findLanguageEntry(std::string_view entryName) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = languageEntries_.find(entryName);
-  return found == languageEntries_.end() ? nullptr : found->second;
+  return findIn(languageEntries_, entryName);
 }
 
 bool ZpNativeProcTable::contains(std::string_view entryName) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return nodeFactories_.find(entryName) != nodeFactories_.end() ||
-         languageEntries_.find(entryName) != languageEntries_.end();
+  return isInEither(nodeFactories_, languageEntries_, entryName);
 }
 
 void ZpNativeProcTable::close() {
@@ -110,6 +129,6 @@
 // either kind.
 void ZpNativeProcTable::remove(std::string_view entryName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto found = nodeFactories_.find(entryName); found != nodeFactories_.end()) nodeFactories_.erase(found);
-  if (auto found = languageEntries_.find(entryName); found != languageEntries_.end()) languageEntries_.erase(found);
+  eraseFrom(nodeFactories_, entryName);
+  eraseFrom(languageEntries_, entryName);
 }
